The `Gradients` constructor carries the whole seeded shuffle of the byte permutation inline. It keeps a second table just for the bytes still to be placed, and it spells out a non-negative remainder that the frame headers already provide. Make the shuffle simpler to read and separate from the set-up of the gradient components. The permutation for each seed must stay the same, since it determines the noise.

The constructor of `Gradients` does two unrelated jobs. It first turns the seed into a permutation of the bytes 0 .. 255, and then it derives the gradient components from that permutation. The first job takes up most of the body and needs more state than it should. `unused` starts as the identity table, each pass copies a chosen byte into `permutation[i]`, and the gap is filled with `unused[i]`. A reader has to follow two tables and a reference called `value` to recognise an ordinary shuffle.

The second table is redundant. In pass `i`, `chosen` lies in 0 .. `i`, and the next pass has a smaller `i`, so nothing reads `unused[i]` again once its byte has moved to `chosen`. That slot can therefore hold the finished entry. Swapping `bytes[i]` with `bytes[chosen]` in one table does this: the chosen byte settles at `i`, and the displaced byte goes where the present code puts it. If `chosen` equals `i`, both versions leave the byte where it is.

The index calculation is also a duplicate. The code casts the generator's value to `int64_t`, takes `% (i + 1)` and adds `i + 1` when the result is negative. `floored_modulo` in `tavik/frame/arithmetic.h` does exactly that for an `int64_t` and an `int32_t` divisor, so `i` can become an `int32_t`. I keep the explicit cast, because the sign of the reinterpreted value affects which byte is chosen. An unsigned remainder would look simpler, but it would give a different permutation whenever the divisor is not a power of two and the value has its top bit set.

Take the first pass, where `i` is 255 and the divisor is 256. If the cast value is -3, the present code gets a remainder of -3 and corrects it to 253. It stores 253 in `permutation[255]` and writes 255 into `unused[253]`. With `floored_modulo` the index is again 253, and the swap leaves 253 at place 255 and 255 at place 253. If the cast value is 300, both give index 44, so 44 ends up at place 255 and 255 at place 44. The only difference is that slot 255 of the old working table still holds a stale 255, which no later pass reads.

I put the shuffle in a free function in the anonymous namespace and initialise `permutation` from it, so the constructor body is left with the gradient components alone. The generator constants, the three warm-up steps and the added 31 must stay as they are, and so must the single step in each pass, except the one for `i` equal to 0, where the index is 0 whatever the generator gives. `std::swap` needs `<utility>`, and `arithmetic.h` deserves a direct include now that this file uses it by name. A useful test fixes the random seed and compares a plane from `xOpenSimplex` with known bytes, ideally for several seeds, because a wrong index in even one pass would alter the permutation.

@@ -1,5 +1,7 @@
 #include <array>
+#include <utility>
 
+#include "tavik/frame/arithmetic.h"
 #include "tavik/frame/bytes.h"
 #include "tavik/frame/parallel_for.h"
 #include "tavik/frame/random.h"
@@ -56,21 +58,24 @@
 constexpr PerLevel<void(const double *totals, uint8_t *dst, std::size_t count)> levels_of_totals =
     TAVIK_EVERY_LEVEL(levels_of_totals);
 
+// The bytes 0 .. 255 in an order that the seed decides.
+ByteTable shuffled_bytes(uint16_t seed) {
+    uint64_t state = seed;
+    const auto step = [&state] { return state = state * 6364136223846793005U + 1442695040888963407U; };
+    for (int i = 0; i < 3; ++i) step();
+    ByteTable bytes = tabulate([](uint8_t value) { return value; });
+    // From the last place down, each takes one of the bytes up to it and keeps it.
+    for (int32_t i = 255; i >= 0; --i) {
+        const int32_t chosen = floored_modulo(static_cast<int64_t>(step() + 31), i + 1);
+        std::swap(bytes[static_cast<std::size_t>(i)], bytes[static_cast<std::size_t>(chosen)]);
+    }
+    return bytes;
+}
+
 // The pseudo-random gradients of the lattice points.
 class Gradients {
   public:
-    explicit Gradients(uint16_t seed) {
-        uint64_t state = seed;
-        const auto step = [&state] { return state = state * 6364136223846793005U + 1442695040888963407U; };
-        for (int i = 0; i < 3; ++i) step();
-        ByteTable unused = tabulate([](uint8_t value) { return value; });
-        for (int64_t i = 255; i >= 0; --i) {
-            int64_t chosen = static_cast<int64_t>(step() + 31) % (i + 1);
-            if (chosen < 0) chosen += i + 1;
-            uint8_t &value = unused[static_cast<std::size_t>(chosen)];
-            permutation[static_cast<std::size_t>(i)] = value;
-            value = unused[static_cast<std::size_t>(i)];
-        }
+    explicit Gradients(uint16_t seed) : permutation(shuffled_bytes(seed)) {
         constexpr std::array<int8_t, 16> directions = {5, 2, 2, 5, -5, 2, -2, 5, 5, -2, 2, -5, -5, -2, -2, -5};
         const auto component = [&](std::size_t axis) {
             return tabulate(
